A worker calling the window through `WindowBoard` can wait forever. If the window goes away after accepting a task but before running it, and no stop has been requested, the call never returns, although the code means such a call to end with a default result. The wait also wakes every 10 ms for as long as it lasts, even while a notice box stays open, and it can notice a stop up to 10 ms late.

A call should return as soon as its task has run, been dropped or been overtaken by a stop, without periodic wake-ups. What the window is asked to do should stay the same.

`OnWindow` creates a `std::promise` in a `shared_ptr` named `done`, copies that pointer into the posted task, and then polls the future with `wait_for(kStopPollInterval)`. The loop ends when the future is ready or when `stop_` reports a request. After the loop, a `catch` for `std::future_error` is meant to handle a window that dropped its queued tasks and, as the comment says, their promises with them.

That last case does not work. The lambda captures a copy of `done`, while the local `done` in `OnWindow` stays in scope during the whole loop. When the window destroys the task, the reference count falls from two to one, so the promise survives and the future never receives a broken-promise error. `result.get()` is not reached, and the `catch` cannot help. Only a stop request gets the worker out. The header promises a default result once the window is gone, so this is a real gap between the contract and the code.

Take `SetHostName("host.example")` with no stop requested. `Post` returns true, and the window is then destroyed with the task still queued. Under the present lines every `wait_for` times out after 10 ms, `stop_requested()` is false, and the loop repeats without end. Under the new lines the destroyed task releases the only ticket, the ticket's deleter calls `End(Value())`, `over` becomes true, and the worker returns. This relies on the window destroying its leftover tasks rather than leaking them. It probably does, since it has a step for draining them, but that is worth checking.

The second weakness is the polling itself. `ShowNotice` waits for as long as the user leaves the box open. A box left open for one minute costs about 6000 wake-ups that find nothing to do. A stop that arrives just after one check is noticed only at the next, up to 10 ms later. With a condition variable the worker sleeps for that whole minute and is woken by the event it is waiting for.

The smallest repair would be to move `done` into the lambda, so that the promise dies with the task. That fixes the endless wait but keeps the polling, because a `std::future` has no wait that also observes a stop token. Having a `std::stop_callback` fulfil the promise would remove the polling, but the callback and the task could then both try to set the value, and that needs a separate claim flag. `std::condition_variable_any` already offers a wait that takes a `std::stop_token` and a predicate, so I prefer a small shared state, `PendingCall`, built around it.

Two pointers lead to that state, and they play different roles. `call` belongs to the worker and keeps the state alive while it waits. `ticket` points at the same object but has its own reference count, and it is moved into the task so that the worker keeps no share of it. Its deleter ends the call and holds a copy of `call`, so the state is still valid if the worker has already left because of a stop. The task must stay copyable for `std::function`, and a `shared_ptr` capture satisfies that.

A task that runs normally ends the call twice: once explicitly after `apply(w)`, and once when the ticket is released. `End` therefore lets the first end stand, so the deleter cannot overwrite a real result with a default one. I keep the explicit call so that the worker resumes once the change has been applied, rather than whenever the window happens to destroy the task object. A task that finds a stop already requested can simply return, because the stop itself wakes the worker. If `apply` throws, the exception still leaves the task on the UI thread as it does today, and the worker is released when the task is destroyed.

`OnWindow` has to keep supporting void and non-void results. A void call uses `std::monostate` as its stored value, and the final `static_cast<Result>` discards it. For a call that returns something, the same cast hands back the stored value, which is still default if a stop came first. If the call has ended and a stop is also requested, the finished value is returned, as the present loop does by checking the future first. The comment above `ShowNotice` says the run goes on only once the user has closed the box, which leaves out a stop and a lost window, so I correct it too.

A test should pin down the dropped task: post a call, destroy the window before its messages are processed, request no stop, and check that the worker returns within a generous bound. A second test should request a stop while a task is still queued and check that the worker returns and that the task, if it is run later, changes nothing. A third should check that an ordinary call returns only after its change is in place. I would not assert exact wake-up times, because those depend on the scheduler.

@@ -1,15 +1,31 @@
 #include "win/window_board.h"
 
-#include <chrono>
-#include <future>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace orvelta::win {
 namespace {
 
-// How often a waiting worker looks at the stop request (ms).
-constexpr std::chrono::milliseconds kStopPollInterval{10};
+// One call on its way to the UI thread, shared by the waiting worker and the posted task.
+template <typename Value>
+struct PendingCall {
+  std::mutex mutex;
+  std::condition_variable_any ended;
+  bool over = false;
+  Value value{};  // default until the call has been carried out
+
+  // The first end stands; a later one changes nothing.
+  void End(Value result) {
+    const std::lock_guard lock(mutex);
+    if (std::exchange(over, true)) return;
+    value = std::move(result);
+    ended.notify_all();
+  }
+};
 
 }  // namespace
 
@@ -17,37 +33,32 @@
 auto WindowBoard::OnWindow(Apply apply) -> decltype(apply(std::declval<MainWindow&>())) {
   using Result = decltype(apply(std::declval<MainWindow&>()));
   if (stop_.stop_requested()) return Result();
-  auto done = std::make_shared<std::promise<Result>>();
-  std::future<Result> result = done->get_future();
+  using Value = std::conditional_t<std::is_void_v<Result>, std::monostate, Result>;
+  auto call = std::make_shared<PendingCall<Value>>();
+  // Only the task holds the ticket: a window that goes away drops the tasks still queued,
+  // and a dropped ticket ends its call.
+  std::shared_ptr<PendingCall<Value>> ticket(call.get(),
+                                             [call](auto* held) { held->End(Value()); });
   // The task holds copies only: the worker may stop waiting before the UI runs it.
-  const bool posted = window_.Post([done, apply = std::move(apply), stop = stop_](MainWindow& w) {
-    if (stop.stop_requested()) {
-      if constexpr (std::is_void_v<Result>)
-        done->set_value();
-      else
-        done->set_value(Result());
-      return;
-    }
+  const bool posted = window_.Post([ticket = std::move(ticket), apply = std::move(apply),
+                                    stop = stop_](MainWindow& w) {
+    if (stop.stop_requested()) return;
     if constexpr (std::is_void_v<Result>) {
       apply(w);
-      done->set_value();
+      ticket->End(Value());
     } else {
-      done->set_value(apply(w));
+      ticket->End(apply(w));
     }
   });
   if (!posted) return Result();
-  while (result.wait_for(kStopPollInterval) != std::future_status::ready) {
-    if (stop_.stop_requested()) return Result();
-  }
-  // A window that goes away drops the tasks still queued, and with them their promises.
-  try {
-    return result.get();
-  } catch (const std::future_error&) {
-    return Result();
-  }
+  // Woken by the call's end or by a stop request, whichever comes first.
+  std::unique_lock lock(call->mutex);
+  call->ended.wait(lock, stop_, [&call] { return call->over; });
+  return static_cast<Result>(std::move(call->value));
 }
 
-// The box is modal on the UI thread; the run goes on only once the user has closed it.
+// The box is modal on the UI thread; the run goes on once the user has closed it, or once
+// a stop or the loss of the window ends the wait.
 void WindowBoard::ShowNotice(const Notice& notice) {
   OnWindow([notice](MainWindow& w) { w.ShowNotice(notice); });
 }
